The JNI call tests check the argument values that reach the Java side, but not which class, method or signature a call was delivered to. The stand-in admits one class with one method name, drops both names on arrival, and its recorded signatures are not compared when the call forms are tested. A call delivered to the wrong method would therefore go unnoticed. The stand-in should offer more than one class and method name and keep what it was called with. The tests should confirm that calls reach the class and method that were looked up, with the right signature.

FormsSide is the Java side that these tests install. Its callStaticVoid gets four things for a call: the class name, the method name, the signature and the argument values. At present it stores only the signature and the values. The comment there gives the reason for dropping the names: hasStaticMethod admits a single pair, so a recorded name could only ever be the same one.

That reason holds for the stand-in, but it also describes the gap. With one class and one method name, no test here can tell a correctly routed call from one that carries the ids of some other method. The signature is in a similar position. It is pushed into signatures for each call, yet the test of the call forms compares only side->values with its expected rows.

Argument values alone do not settle which method was called. Suppose the environment handed over the right value with the wrong method name. Today a call with 4 leaves values as one row holding jint 4 and signatures as "(I)V", and the wrong name vanishes because the parameter has no name and is not read. Under the new lines the same call also leaves an entry such as "org/example/Forms.call" in targets, and a comparison can fail on it.

Recording the names is not enough while one pair is offered, so I also want a second class and a second method name. I let both classes offer both methods, which gives four valid pairs. This matters because a mix-up of only the class or only the method then still lands on a pair that exists. Such a mistake cannot be caught by a refused lookup, and the recorded target is what reveals it. Under the present lines hasClass("org/example/MoreForms") is false. Under the new lines it is true, and a lookup of callAgain with "(I)V" in that class can succeed.

For the record itself I considered platform::JavaCall, which already holds class, method, signature and arguments. It keeps the arguments as text, however, and the existing rows compare typed JavaValue objects, so that a jint and a jlong with the same digits stay different. Converting to text would weaken that. A third vector beside signatures and values fits the way the stand-in already works. One string made of the class, a dot and the method is enough, and gtest prints it readably when a comparison fails. The three vectors are filled in the same function, so index i means the same call in each of them.

The lookup helper needs to reach the new pairs. I give it a class and a method parameter with defaults of FormsSide::kClass and "call", so a call that passes only a signature still asks for the same method as before. Its failure message has to grow as well, because a signature alone no longer says which lookup failed. The comment about the streamed signature changes for the same reason.

The new test does all four lookups with "(I)V" before it makes the first call. Sharing the signature means that only the class and the method can tell the calls apart. Holding the four results together also checks that a later lookup does not disturb an earlier one. JavaVM documents its class and method references as having stable addresses, so this is an expectation that the program already states.

The calls then run in a different order from the lookups, and each passes its own number. The call with 4 goes to the second method of the second class and comes first, followed by 1, 3 and 2. If the environment simply used the most recent lookup, all four targets would read "org/example/MoreForms.callAgain", and the comparison would fail at the second entry. Comparing targets, signatures and values together also shows that each number travels with its own target.

In the existing test of the call forms I add a comparison of side->signatures next to the comparison of side->values. The expected list has eight entries in the order of the calls, from "()V" to "(Z)V". This pins the case where a value looks right but the signature handed to the Java side is another one, for example "(II)V" arriving as something else while 7 and -3 are intact.

The tests for failing lookups must keep their meaning. They ask for the class "org/example/Missing", for the method "other" and for signatures that are not offered, so the new names must not coincide with any of these. MoreForms and callAgain do not, and the signature list stays as it is for all four pairs. The comment above FormsSide speaks of a single Java class, so it has to be brought in line too. I expect the new checks to pass with the environment as it stands, since a resolved method reference already carries its class, name and signature.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// A Java class offering one method per call form, keeping the values it gets as Java sees them.
+// Two Java classes, each offering every call form under two method names. Keeps which method was
+// called and the values it got as Java sees them.
 class FormsSide : public platform::JavaSide {
 public:
     static constexpr const char* kClass = "org/example/Forms";
-
-    bool hasClass(const std::string& className) const override { return className == kClass; }
+    static constexpr const char* kSecondClass = "org/example/MoreForms";
+    static constexpr const char* kSecondMethod = "callAgain";
+
+    bool hasClass(const std::string& className) const override {
+        return className == kClass || className == kSecondClass;
+    }
     // Matches the whole signature text, so "(J)V" is refused although a form ending in J is
     // offered. "()I" is listed on purpose of the call tests: its lookup succeeds, and the refusal
     // then has to come from the void call.
@@ -26,17 +31,19 @@
                                                           "(Ljava/lang/String;Ljava/lang/String;)V",
                                                           "(Ljava/lang/String;I)V", "(Ljava/lang/String;J)V",
                                                           "(Z)V", "()I"};
-        return hasClass(className) && method == "call" &&
+        return hasClass(className) && (method == "call" || method == kSecondMethod) &&
                std::find(kSignatures.begin(), kSignatures.end(), signature) != kSignatures.end();
     }
-    // Both vectors grow together, so values[i] always belongs to signatures[i]. The class and
-    // method names are dropped because hasStaticMethod admits a single pair.
-    void callStaticVoid(const std::string&, const std::string&, const std::string& signature,
+    // The three vectors grow together, so targets[i], signatures[i] and values[i] always describe
+    // the same call.
+    void callStaticVoid(const std::string& className, const std::string& method, const std::string& signature,
                         const std::vector<platform::JavaValue>& args) override {
+        targets.push_back(className + "." + method);
         signatures.push_back(signature);
         values.push_back(args);
     }
 
+    std::vector<std::string> targets;  // class.method
     std::vector<std::string> signatures;
     std::vector<std::vector<platform::JavaValue>> values;
 };
@@ -50,10 +57,12 @@
 
     // Uses EXPECT because gtest's ASSERT macros return without a value and can't stand in a
     // function that returns one. A failed lookup therefore doesn't stop the test; the streamed
-    // signature tells which form it was.
-    platform::JniMethodInfo lookup(const char* signature) {
+    // class, method and signature tell which one it was.
+    platform::JniMethodInfo lookup(const char* signature, const char* className = FormsSide::kClass,
+                                   const char* methodName = "call") {
         platform::JniMethodInfo info;
-        EXPECT_TRUE(platform::JniHelper::getStaticMethodInfo(info, FormsSide::kClass, "call", signature)) << signature;
+        EXPECT_TRUE(platform::JniHelper::getStaticMethodInfo(info, className, methodName, signature))
+            << className << "." << methodName << signature;
         return info;
     }
 
@@ -103,6 +112,11 @@
         {JavaValue(true)},
     };
     EXPECT_EQ(side->values, expected);
+    // The signatures of the same calls, again in call order.
+    const std::vector<std::string> expectedSignatures{
+        "()V", "(I)V", "(II)V", "(Ljava/lang/String;)V", "(Ljava/lang/String;Ljava/lang/String;)V",
+        "(Ljava/lang/String;I)V", "(Ljava/lang/String;J)V", "(Z)V"};
+    EXPECT_EQ(side->signatures, expectedSignatures);
     env->DeleteLocalRef(a);
     env->DeleteLocalRef(b);
     EXPECT_EQ(env->localReferenceCount(), 0u);
@@ -136,6 +150,30 @@
     // and the int-returning method.
     EXPECT_EQ(lines.size(), 4u);
     env->DeleteLocalRef(text);
+}
+
+TEST_F(JniTest, CallsReachTheClassAndMethodThatWereLookedUp) {
+    JNIEnv* env = platform::JniHelper::getEnv();
+    // One signature for all four, so only the class and the method tell the calls apart. Every
+    // lookup comes before the first call, so a later lookup must not disturb an earlier one.
+    const auto first = lookup("(I)V");
+    const auto secondMethod = lookup("(I)V", FormsSide::kClass, FormsSide::kSecondMethod);
+    const auto secondClass = lookup("(I)V", FormsSide::kSecondClass);
+    const auto secondBoth = lookup("(I)V", FormsSide::kSecondClass, FormsSide::kSecondMethod);
+
+    // Called in another order than looked up; each number belongs to one target.
+    env->CallStaticVoidMethod(secondBoth.classID, secondBoth.methodID, 4);
+    env->CallStaticVoidMethod(first.classID, first.methodID, 1);
+    env->CallStaticVoidMethod(secondClass.classID, secondClass.methodID, 3);
+    env->CallStaticVoidMethod(secondMethod.classID, secondMethod.methodID, 2);
+
+    const std::vector<std::string> expectedTargets{"org/example/MoreForms.callAgain", "org/example/Forms.call",
+                                                   "org/example/MoreForms.call", "org/example/Forms.callAgain"};
+    const std::vector<std::vector<JavaValue>> expectedValues{
+        {JavaValue(jint(4))}, {JavaValue(jint(1))}, {JavaValue(jint(3))}, {JavaValue(jint(2))}};
+    EXPECT_EQ(side->targets, expectedTargets);
+    EXPECT_EQ(side->signatures, std::vector<std::string>(4, "(I)V"));
+    EXPECT_EQ(side->values, expectedValues);
 }
 
 TEST_F(JniTest, LookupFailsForAMissingClassMethodOrSignature) {
